The THD page tests judge whether generator tones are given back by a plain count of buffers held. A tone that is stopped twice cancels out one that was never stopped, so the count still reaches zero, and the second stop deletes a buffer that is already gone. The count also cannot show whether a sweep silences one tone before starting the next. The tests should follow each tone separately, report a repeated stop as a failure without touching freed memory, and check that the sweeps play their tones one after another.

The recorder stands in for the generator's loop tones. A granted start adds one to BuffersHeld and returns a new LoopBuffer. A stop that receives a buffer deletes it, adds one to BuffersReleased and takes one off BuffersHeld. TearDown then expects BuffersHeld to be zero, and the comment in ThdRecorder says that zero means that starts and stops balance.

That comment is accurate about the sum, but the sum is not the property the tests need. What matters is that each tone is stopped exactly once. A counter adds up over all tones, so an error on one tone can be offset by the opposite error on another. The stop hook never asks which tone a buffer belongs to, and it could not answer, because the recorder does not keep the buffers it hands out.

Take a page that starts a tone at 500 Hz and another at 600 Hz, then stops the first one twice and forgets the second. With the present lines BuffersHeld goes 1, 2, 1, 0 and BuffersReleased ends at 2. If the program survives that, TearDown sees zero and is satisfied, although the 600 Hz tone was left playing. With the new lines the second stop of the 500 Hz tone is counted as stray, BuffersReleased stays at 1 and BuffersHeld stays at 1.

The present hook also does real damage in that case. The second stop runs delete on a pointer that has already been deleted, which is undefined behaviour. It may abort the test program or corrupt the heap and fail somewhere unrelated. A test double should turn a mistake of the page into a readable failed check, not into a crash.

I therefore let each LoopStart own the buffer that was handed out for it, in a unique_ptr, together with a count of the stops that ended it. The stop hook looks the buffer up among the starts. If it belongs to a tone that is still playing, that tone is marked as stopped and the counters move as they do now. Otherwise only StrayStops goes up, next to the general Stops count.

A smaller step would be to keep a list of live buffers and delete each one on its stop. That catches an immediate second stop, but it leaves a hole. Once a buffer is freed, the allocator may give the same address to the next tone. A late second stop of the old tone would then look like a proper stop of the new one. Keeping the stopped buffers until the recorder is destroyed means that no two tones of a test share an address. The cost is a handful of small objects per test.

Calling ADD_FAILURE inside the stop hook would be another way to report a stray stop. I prefer a counter that TearDown checks, because then the recorder's own behaviour can be exercised in an ordinary test. That test makes a stray stop on purpose, reads the counter and sets it back to zero before TearDown runs. With an immediate failure the same test would need the machinery for expected failures.

BuffersHeld stays as a field with the same name and the same value wherever the page behaves, so the checks that read it keep their meaning. The difference is that it now falls only with the first stop of a tone. A stop without a buffer still counts in Stops and nowhere else. That matters because a page may clean up after a tone that never started, and such a clean-up is not stray.

The second gap concerns order. After a sweep the count is zero whether the tones were played one after another or all piled up and were released at the end. Each start therefore also records how many tones were held at the moment it was asked for. For a sweep that value has to be zero for every tone. The count is taken before the refusal check, so it is filled in for refused starts too.

The checks on a run of tones go into one helper, ExpectTonesInTurn, which takes the index of the first start and the expected number. It asserts the number first, so the loop cannot run past the end of Starts. For each start it then expects a buffer, no other tone held at that time, and one stop. The frequency is in the message, since a failed check in a sweep of ten tones is of little use without it.

The helper fits four places. Measure with the internal source gives one tone per press and release, and with the external source none, so the expected number there depends on c.source. The measuring sweep gives ten tones per round and the calibration sweep three. In the stopped sweep there are two, and the second is cut off by Measure. There I also check before the click that exactly one tone is held, because the comment claims that the stop comes while a tone is playing and nothing confirms it.

I expect the page to satisfy the order check as it stands. TForm1 keeps a single SweepTone with one buffer in it, so a new sweep tone probably cannot be stored before the old one has been stopped without losing the old buffer. The existing zero balance after the sweeps rules out such a loss unless a stray stop hides it, and a stray stop would mean a double delete today.

TearDown gets two further checks: no stray stops, and one stop for every granted start. The second follows from the balance when all is well, but when it is not, it names the frequency of the tone that was left playing. Refused starts have no buffer and are skipped. These checks still run after the window has gone, because a tone that is playing at the end of a test is only released while the window closes.

The new test should pin the recorder itself by driving the hooks directly. It starts tones at 500 and 600 Hz, stops the first, starts a third at 700 Hz and stops the first again. The expected state is two stops, one release, one stray stop and two tones held, where the present lines would count two releases and one tone held. It also checks that the third tone gets a different buffer from the first, which is what makes a late second stop recognisable, and that a stop without a buffer is not stray.

@@ -30,14 +30,20 @@
         std::int32_t kind;
         std::uint32_t levelLeft, levelRight;
         double frequencyLeft, frequencyRight;
+        std::int32_t heldAtStart;  // tones still playing when this one was asked for
+        // The buffer handed out, null for a refused start. It is kept after the stop, so that no
+        // later tone can get its address and a second stop is always recognised.
+        std::unique_ptr<LoopBuffer> buffer;
+        std::int32_t stops;  // 0 while the tone plays, 1 once it was stopped
     };
     // Nothing empties this during a test, so a test that runs several rounds takes the size
     // beforehand and compares against that.
     std::vector<LoopStart> Starts;
     std::int32_t Stops = 0;            // tone stops
-    std::int32_t BuffersReleased = 0;  // of them, those given a buffer
-    // Goes up with a granted start and down with a stop that hands a buffer back. Zero therefore
-    // means that starts and stops balance.
+    std::int32_t BuffersReleased = 0;  // of them, those that ended a playing tone
+    std::int32_t StrayStops = 0;       // of them, those given a buffer that is not playing
+    // Goes up with a granted start and down with the first stop of that tone. A stray stop leaves
+    // it alone and so cannot make up for a tone that was never stopped.
     std::int32_t BuffersHeld = 0;      // started and not yet released
     // Stays in force until a test clears it, so every later start through the recorder fails as
     // well.
@@ -64,22 +70,32 @@
                               double d) -> LoopBuffer* {
             // Recorded before the failure check, so a refused start is counted too. The hook
             // receives the right level ahead of the left one, hence b goes in first as levelLeft.
-            r->Starts.push_back({type, b, a, c, d});
+            r->Starts.push_back({type, b, a, c, d, r->BuffersHeld, nullptr, 0});
             *handle = nullptr;
             if (r->FailStarts)
                 return nullptr;
             r->BuffersHeld += 1;
-            return new LoopBuffer;
+            r->Starts.back().buffer = std::make_unique<LoopBuffer>();
+            return r->Starts.back().buffer.get();
         };
         // A stop counts even without a buffer, which is what a page does when it cleans up after a
-        // tone that never started. Only a real buffer is deleted and taken off BuffersHeld.
+        // tone that never started. Only the first stop of a playing tone is taken off BuffersHeld;
+        // any other buffer makes the stop a stray one.
         hooks.StopTone = [r](HWAVEOUT, LoopBuffer* buffer) {
             r->Stops += 1;
-            if (buffer) {
-                delete buffer;
-                r->BuffersReleased += 1;
-                r->BuffersHeld -= 1;
+            if (!buffer)
+                return;
+            ThdRecorder::LoopStart* tone = nullptr;
+            for (ThdRecorder::LoopStart& s : r->Starts)
+                if (s.buffer.get() == buffer)
+                    tone = &s;
+            if (!tone || tone->stops > 0) {
+                r->StrayStops += 1;
+                return;
             }
+            tone->stops += 1;
+            r->BuffersReleased += 1;
+            r->BuffersHeld -= 1;
         };
         hooks.ShowCurve = [r](TComponent*, const ThdCurveView& view) { r->Views.push_back(view); };
     }
@@ -93,10 +109,29 @@
         CaptureFixture::TearDown();
         EXPECT_EQ(GenFun, nullptr);
         EXPECT_EQ(recorder_.BuffersHeld, 0);
+        EXPECT_EQ(recorder_.StrayStops, 0);
+        // Names a tone that was left playing. A refused start has nothing to stop.
+        for (const ThdRecorder::LoopStart& s : recorder_.Starts) {
+            if (s.buffer)
+                EXPECT_EQ(s.stops, 1) << s.frequencyLeft << " Hz";
+        }
     }
 
     // The tones and showings recorded so far.
     ThdRecorder& Tones() { return recorder_; }
+
+    // From start number "first" on the page asked for exactly "count" tones. All were granted, each
+    // began with no other tone playing, and each has been stopped.
+    void ExpectTonesInTurn(std::size_t first, std::size_t count) const
+    {
+        ASSERT_EQ(recorder_.Starts.size(), first + count);
+        for (std::size_t i = first; i < first + count; ++i) {
+            const ThdRecorder::LoopStart& s = recorder_.Starts[i];
+            EXPECT_TRUE(s.buffer != nullptr) << s.frequencyLeft << " Hz";
+            EXPECT_EQ(s.heldAtStart, 0) << s.frequencyLeft << " Hz";
+            EXPECT_EQ(s.stops, 1) << s.frequencyLeft << " Hz";
+        }
+    }
 
     ThdRecorder recorder_;
 
@@ -177,6 +212,47 @@
         return rows;
     }
 };
+
+// --- the recorder itself ---------------------------------------------------------------
+
+// The tone checks of this file rest on the recorder, so its hooks are called here directly,
+// without the page.
+TEST_F(ThdPage, ASecondStopOfOneToneDoesNotHideAnotherStillPlaying)
+{
+    ThdRecorder& g = Tones();
+    const ThdWindowHooks& hooks = Form1->ThdWindows;
+    HWAVEOUT handle = nullptr;
+    LoopBuffer* first = hooks.StartTone(&handle, 2, 100, 100, 500.0, 500.0);
+    LoopBuffer* second = hooks.StartTone(&handle, 2, 100, 100, 600.0, 600.0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g.Starts[0].heldAtStart, 0);
+    EXPECT_EQ(g.Starts[1].heldAtStart, 1);
+
+    hooks.StopTone(handle, first);
+    // The stopped tone's buffer is still kept, so the next tone cannot be mistaken for it.
+    LoopBuffer* third = hooks.StartTone(&handle, 2, 100, 100, 700.0, 700.0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    hooks.StopTone(handle, first);
+    EXPECT_EQ(g.Stops, 2);
+    EXPECT_EQ(g.BuffersReleased, 1);
+    EXPECT_EQ(g.StrayStops, 1);
+    EXPECT_EQ(g.BuffersHeld, 2);
+
+    // A stop without a buffer is a clean-up and not a stray stop.
+    hooks.StopTone(handle, nullptr);
+    EXPECT_EQ(g.Stops, 3);
+    EXPECT_EQ(g.StrayStops, 1);
+    EXPECT_EQ(g.BuffersHeld, 2);
+
+    hooks.StopTone(handle, second);
+    hooks.StopTone(handle, third);
+    EXPECT_EQ(g.BuffersReleased, 3);
+    EXPECT_EQ(g.BuffersHeld, 0);
+    // The stray stop was made on purpose, so TearDown must not find it.
+    g.StrayStops = 0;
+}
 
 // --- Measure -------------------------------------------------------------------------
 
@@ -245,8 +321,9 @@
         EXPECT_EQ(f.Labthd->Caption(), ".....");
         EXPECT_FALSE(f.Add->Enabled());
         EXPECT_TRUE(f.Source->Enabled());
-        // Capture goes on after the release; every tone was stopped once.
+        // Capture goes on after the release; the tone of "Int" was stopped once, "Ext" had none.
         EXPECT_TRUE(f.Capturing);
+        ExpectTonesInTurn(startsBefore, c.source == 0 ? 1u : 0u);
         EXPECT_EQ(g.BuffersHeld, 0);
     }
     EXPECT_TRUE(ScriptedDialogs().Records().empty());
@@ -622,8 +699,10 @@
         // the list must still end at 10 and not 20.
         EXPECT_EQ(f.ThdList.Count, 10);
         EXPECT_EQ(f.ThdList.X[9], 9020.0);
-        // One tone per frequency, also when the mean doubles the readings.
+        // One tone per frequency, also when the mean doubles the readings, and each of them
+        // silenced before the next one starts.
         EXPECT_EQ(g.Starts.size(), startsBefore + 10);
+        ExpectTonesInTurn(startsBefore, 10);
         EXPECT_EQ(g.Starts[startsBefore + 1].frequencyLeft, 1020.0);
         EXPECT_EQ(g.BuffersHeld, 0);
         // 9020 Hz is bin 902 and the tenth frequency; slots are handed out from 1 in the order of
@@ -660,10 +739,16 @@
     // Starts the second tone, so that the stop comes while a tone is playing and has to release
     // its buffer.
     f.ThdAutoTimer(f.ThdAuto);
+    ASSERT_EQ(recorder_.Starts.size(), 2u);
+    EXPECT_EQ(recorder_.BuffersHeld, 1);
+    EXPECT_EQ(recorder_.Starts[1].stops, 0);
     ClickMeasure();  // stop
     EXPECT_FALSE(f.ThdSweepRunning);
     EXPECT_FALSE(f.ThdAutoRead->Enabled());
     EXPECT_EQ(recorder_.BuffersHeld, 0);
+    // The stop ends the second tone and leaves the first, which is long over, alone.
+    ExpectTonesInTurn(0, 2);
+    EXPECT_EQ(recorder_.StrayStops, 0);
     EXPECT_FALSE(f.Capturing);
     EXPECT_EQ(Setting->ComboBox5->ItemIndex(), 2);
     for (bool e : LockedControls())
@@ -735,6 +820,7 @@
     EXPECT_EQ(f.THDcal->Caption(), "Calibrate");
     EXPECT_FALSE(f.Capturing);  // it was not running before
     EXPECT_EQ(g.Starts.size(), 3u);
+    ExpectTonesInTurn(0, 3);
     EXPECT_EQ(g.BuffersHeld, 0);
 }
 
